The camera tests are meant to show that a ray through a screen point reaches the world points that project there. Today, a ray pointing away from the scene, or one starting behind the camera, still satisfies the main check, because the measurement ignores where the ray begins and which way it runs. The orthographic check has a similar hole: two rays that are both backwards count as parallel. Camera rays checked here should have to start on the near plane, run forward and reach their point, for screen and viewport points alike, so that a broken conversion cannot pass.

The weak spot is `distanceToRay`. It takes the offset `d` from the ray's origin to the point, removes the component of `d` along `ray.direction`, and returns the length of what is left. That is the distance to the endless line through the origin. `Ray` is documented as a half-line with a unit direction, so the helper answers a different question from the one its name asks, and the main test relies on that answer.

The cause is the sign of `Vec3::dot(d, ray.direction)`. When the point lies behind the origin the dot product is negative, and multiplying the direction by it still moves back to the foot of the perpendicular on the line. Flipping the direction flips the dot product as well, so the product of the two is unchanged. The result is therefore the same for a ray and its exact reverse.

Take the perspective case with the camera at (0, 0, -10), no rotation, and the point (0, 0, 0). The near plane is 0.3 by default, so the ray should start at about (0, 0, -9.7) and `d` is (0, 0, 9.7). With the right direction (0, 0, 1) the helper returns 0. With the wrong direction (0, 0, -1) the dot product is -9.7, the removed component is again (0, 0, 9.7), and the helper still returns 0. The limit of 1e-3 is met by a ray that can never reach the point.

I clamp the distance along the ray at zero before removing that component. For the reversed ray above, the clamped value is 0, nothing is removed, and the result is 9.7, which fails the limit clearly. For a point ahead of the origin the clamp has no effect and the arithmetic is the same as today, so correct rays get exactly the value they get now and the 1e-3 tolerance can stay. `std::max` comes from `<algorithm>`, which I include directly instead of relying on the maths header for it.

The clamp alone is not enough. A ray that starts ten units behind the camera and heads forward still passes through the point, so its distance is 0 under either formula. `Camera` promises a ray from the near plane, so I want that checked as well: the origin's depth along the camera's forward axis should equal `nearClipPlane()`, and the direction should have a positive component along the same axis. This goes into one small helper, `expectForwardRay`, because several tests need the same two checks.

I considered comparing each direction with the camera's forward vector, as the centre ray test does with `direction.z`. That suits a centre ray or an orthographic one, but an off-centre perspective ray is tilted away from the axis, so equality would be wrong there. Requiring only a positive component holds for both projections, and `distanceToRay` already pins the exact direction through the point it has to reach. Measuring depth along `transform().forward()` also keeps the check valid for the turned cameras, where looking at world z alone would not be.

In the loop over the camera cases, the world point is turned into a viewport point and back, but no ray is made from it. `viewportPointToRay` is the counterpart of `screenPointToRay`, and the point `p` is at hand, so I hold both rays to the same checks. This matters most in the case that draws into half the screen, because there the viewport coordinates and the fraction of the whole screen differ. The four points are all beyond the 0.3 near plane in all five camera cases, so clamping does not reject a correct ray.

The second test has its own version of the hole. The orthographic part compares `up.direction` only with `bottom.direction`, and two rays that both point to -z give a dot product of 1 just like two that point to +z. I run both through the new helper and also require `up.direction.z` to be 1, since this camera is not rotated. Together with the existing parallel check, that fixes the direction of both. The centre and top rays get the near plane check too, because nothing there looks at how far ahead of the camera they start.

A default near plane of 0.3 is close to the camera, so I also want a case where the gap is large. With the camera at z = -10 and a near plane of 2, the centre ray should start at z = -8 in both projections. The point (0, 0, 5) is on that ray. The point (0, 0, -9) is in front of the camera but behind the start of the ray, and its distance should be 1. The current formula would return 0 for it.

Since the tests depend on the helper, its behaviour deserves a test that needs no camera. With an origin of (1, 0, 0) and a direction along +z, the point (1, 3, 7) is 3 away. The point (1, 3, -4) is behind the origin and is 5 away, the length of (0, 3, -4), where the present formula gives 3. The reversed ray must be 7 away from (1, 0, 7), where the present formula gives 0.

The existing checks and tolerances all stay, and nothing in the engine has to change. The new expectations rest on what `Camera` states about its rays, and I use 1e-3 for the positions, the same tolerance the loop already applies to its world positions. The comment at the top of the file should also say where a ray starts, because that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 // Screen, viewport and world conversions of perspective and orthographic cameras: a ray
-// through a screen point passes through every world point that projects there.
+// through a screen point passes through every world point that projects there. Rays start on the
+// near plane and run forward; what lies behind their origin is not on them.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -9,9 +11,20 @@
 
 namespace {
 
+// The distance to the half-line, not to the endless line through it: for a point behind the
+// origin it is the distance to the origin, so a ray pointing the wrong way misses its point.
 float distanceToRay(const Ray& ray, Vec3 p) {
     Vec3 d = p - ray.origin;
-    return (d - ray.direction * Vec3::dot(d, ray.direction)).length();
+    float along = std::max(0.0f, Vec3::dot(d, ray.direction));
+    return (d - ray.direction * along).length();
+}
+
+// A camera's ray starts on its near plane and leads away from the camera.
+void expectForwardRay(const Camera& camera, const Ray& ray) {
+    Vec3 forward = camera.transform().forward();
+    float depth = Vec3::dot(ray.origin - camera.transform().position(), forward);
+    EXPECT_NEAR(depth, camera.nearClipPlane(), 1e-3f);
+    EXPECT_GT(Vec3::dot(ray.direction, forward), 0.0f);
 }
 
 struct CameraCase {
@@ -21,6 +34,17 @@
     Vec3 euler;
     Rect viewport;
 };
+
+TEST(DistanceToRayTest, PointsBehindTheOriginAreNotOnTheRay) {
+    const Ray ray({1, 0, 0}, {0, 0, 1});
+    // Ahead of the origin only the offset to the side counts.
+    EXPECT_NEAR(distanceToRay(ray, {1, 0, 7}), 0.0f, 1e-5f);
+    EXPECT_NEAR(distanceToRay(ray, {1, 3, 7}), 3.0f, 1e-5f);
+    // Behind it the origin is the nearest point.
+    EXPECT_NEAR(distanceToRay(ray, {1, 3, -4}), 5.0f, 1e-5f);
+    const Ray reversed(ray.origin, -ray.direction);
+    EXPECT_NEAR(distanceToRay(reversed, {1, 0, 7}), 7.0f, 1e-5f);
+}
 
 TEST_F(RenderTest, ScreenRaysAndWorldProjectionsAgree) {
     const CameraCase cases[] = {
@@ -40,11 +64,15 @@
             Vec3 screen = camera.worldToScreenPoint(p);
             ASSERT_GT(screen.z, 0.0f);
             Ray ray = camera.screenPointToRay(screen.xy());
+            expectForwardRay(camera, ray);
             EXPECT_LT(distanceToRay(ray, p), 1e-3f);
             Vec3 back = camera.screenToWorldPoint(screen);
             EXPECT_LT((back - p).length(), 1e-3f);
             Vec3 viewport = camera.worldToViewportPoint(p);
             EXPECT_LT((camera.viewportToWorldPoint(viewport) - p).length(), 1e-3f);
+            Ray viewportRay = camera.viewportPointToRay(viewport.xy());
+            expectForwardRay(camera, viewportRay);
+            EXPECT_LT(distanceToRay(viewportRay, p), 1e-3f);
         }
         GameObject::destroy(&camera.gameObject());
         Engine::step(0.0f);
@@ -57,6 +85,7 @@
     Ray centre = camera.screenPointToRay({270, 480});
     EXPECT_NEAR(centre.direction.z, 1.0f, 1e-5f);
     EXPECT_NEAR(centre.origin.x, 0.0f, 1e-4f);
+    expectForwardRay(camera, centre);
 
     // A point up and to the right lands up and to the right of the centre, in pixels.
     Vec3 s = camera.worldToScreenPoint({1, 1, 0});
@@ -65,6 +94,7 @@
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
     // The top edge of the screen sits at half the field of view.
     Ray top = camera.screenPointToRay({270, 960});
+    expectForwardRay(camera, top);
     EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * RAD2DEG, 30.0f, 1e-3f);
     EXPECT_NEAR(camera.aspect(), 540.0f / 960.0f, 1e-6f);
 
@@ -75,6 +105,24 @@
     Ray up = camera.screenPointToRay({270, 960});
     EXPECT_NEAR(up.origin.y - bottom.origin.y, 10.0f, 1e-4f);
     EXPECT_NEAR(Vec3::dot(up.direction, bottom.direction), 1.0f, 1e-6f);
+    // Parallel is not enough: both could point backwards.
+    EXPECT_NEAR(up.direction.z, 1.0f, 1e-5f);
+    expectForwardRay(camera, bottom);
+    expectForwardRay(camera, up);
+}
+
+TEST_F(RenderTest, RaysStartOnTheNearPlaneNotAtTheCamera) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = makeCamera({0, 0, -10}, orthographic);
+        camera.setNearClipPlane(2);
+        Ray centre = camera.screenPointToRay({270, 480});
+        expectForwardRay(camera, centre);
+        EXPECT_NEAR(centre.origin.z, -8.0f, 1e-3f);
+        EXPECT_LT(distanceToRay(centre, {0, 0, 5}), 1e-3f);
+        // In front of the camera, but before the near plane: behind the start of the ray.
+        EXPECT_NEAR(distanceToRay(centre, {0, 0, -9}), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(RenderTest, CamerasOfATargetUseItsSize) {
